FFmpeg-style inputs such as "pipe:3" or a plain "pipe:" can be read only once, yet they are not recognised as streams, so compose mode does not spool them. Treat them as streams and make them spoolable, leaving the caller's descriptor open.

is_stream answers true for "-" and for a path that stat reports as a FIFO or a character device. "pipe:3" is neither: it is the spelling FFmpeg's pipe protocol uses for an already open descriptor, and stat normally finds no file of that name. The decoder hands its input to FFmpeg's libraries, so such a name probably already works for a single pass. Compose mode, however, spools its input only when is_stream says so, and a second reader of descriptor 3 would continue where the first one stopped.

Recognising the name is not enough, because SpooledInput opens anything other than "-" by path, and open("pipe:3") fails with ENOENT. Both places therefore need the same reading of the name, so I put it in one small file-local helper that returns the descriptor, or a negative value for any other path. A plain "pipe:" means standard input, as it does for FFmpeg when reading. I use std::from_chars because it reports overflow without throwing and shows whether the whole text was consumed.

For the copy I duplicate the descriptor instead of using it directly. The constructor treats only STDIN_FILENO as borrowed, so using descriptor 3 itself would mean teaching each cleanup path about a second borrowed case. With F_DUPFD_CLOEXEC the constructor owns the duplicate and can close it like an opened file, while the original stays open. The lowest number allowed is STDERR_FILENO + 1, so the duplicate of "pipe:0" is never mistaken for STDIN_FILENO. A descriptor that is not open makes fcntl fail with EBADF, which the existing check on in turns into a Failure carrying the display name.

Today is_stream("pipe:3") is false when no such file exists; with the change it is true, and SpooledInput copies what descriptor 3 delivers. "pipe:x" and a number too large for an int still go through stat and open as before. A file literally named "pipe:3" now counts as a stream, but "./pipe:3" still reaches it. Tests should pin down these names, compare a copy spooled from a pipe's descriptor with the bytes written to it, and check that the descriptor is still open afterwards.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -48,10 +49,26 @@
     return yc_.data();
 }
 
+// The descriptor an FFmpeg pipe name stands for: N for "pipe:N", standard input for a plain
+// "pipe:"; negative for any other path.
+static int pipe_descriptor(const std::string& path)
+{
+    if (path.rfind("pipe:", 0) != 0)
+        return -1;
+    const std::string number = path.substr(std::strlen("pipe:"));
+    if (number.empty())
+        return STDIN_FILENO;
+    int descriptor = -1;
+    const char* last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, descriptor);
+    return error == std::errc() && end == last ? descriptor : -1;
+}
+
 bool is_stream(const std::string& path)
 {
     struct stat info;
-    return path == "-" || (stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode)));
+    return path == "-" || pipe_descriptor(path) >= 0 ||
+           (stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode)));
 }
 
 SpooledInput::SpooledInput(const std::string& stream, const std::string& display_name)
@@ -60,7 +77,11 @@
     std::string name = std::string(directory != nullptr && *directory != '\0' ? directory : "/tmp") +
                        "/norel-input-XXXXXX";
     // Standard input is only borrowed: every path below leaves STDIN_FILENO open.
-    const int in = stream == "-" ? STDIN_FILENO : open(stream.c_str(), O_RDONLY | O_CLOEXEC);
+    // A "pipe:N" is read through a duplicate, so that closing `in` leaves descriptor N open too.
+    const int descriptor = pipe_descriptor(stream);
+    const int in = stream == "-"     ? STDIN_FILENO
+                   : descriptor >= 0 ? fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)
+                                     : open(stream.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         throw Failure(display_name + ": " + std::strerror(errno));
     const int fd = mkstemp(name.data());
